The result card's geometry is spread through its builder as bare numbers that depend on each other only through comments. The heart has to start after the song name, the goal where the points end, and pill corners have to be half a box's height, yet changing one number leaves the others silently wrong. I want the rows of the card declared together, with boxes that are fitted to a neighbour following that neighbour, and a layout whose rows overlap or leave the card refused at build time. The card must look exactly as it does today: same positions, sizes and corner radii.

The card is a column of ten rows, and each row's centre is written as a literal where the row is built, as is the size of every row but the two buttons, which take the shared default. The bonus meter sits at 735, the tier at 560, the song name at 400, and so on down to the two buttons at -700. Some of these literals are in the helpers and others in the registered builder. To answer a simple question, such as how much room there is under the new-best tag, I have to collect numbers from two functions and halve the heights in my head.

The harder problem is the numbers that are derived from other numbers. The comment above the song name says that the name spans -400 to 320 and the toggle starts at 345, but the toggle's centre of 400 is typed in `BuildLike`. The comment beside the goal says that two boxes meet at 355, and the advert button's comment lists four edges in the same way. These comments are hand-made arithmetic, and the compiler checks none of it.

The song name makes a good example. Today its centre is -40 and its width 720, so its right edge is 320, and the heart's box of 110 centred on 400 begins at 345. If someone widens the name to 800 and leaves the centre alone, the right edge becomes 360 while the heart still begins at 345. A long name then runs 15 units into the heart's box, which is what the ellipsis is there to prevent. Nothing fails, and the comment is now wrong as well.

The corner radii have the same weakness. The jewel panel passes 65 because its height is 130, the new-best tag passes 32 for a height of 64, and the bar passes 20 for a height of 40. Only the panel explains why. A change of height without a change of radius gives ends that are no longer half circles.

My answer is a small value type, `Placement`, that holds a centre and a size in the form that `PopupStyle::Box` and `PopupStyle::Label` already take, and that can report its four edges. `RightOf` then builds a box a given gap after another one at the same height. With these two, a relation that is now stated in a comment becomes the expression that produces the number.

I considered only naming the existing literals as constants. That would gather them in one place, but the heart's 400 would still be a second fact that has to agree with the name's -40 and 720. I also considered a layout component that places rows at run time. That is far too much for a card whose geometry is fixed, and it could change when positions become available. Constant expressions leave the objects, their order and their parents as they are.

The rows go beside `kCardSize`, listed from top to bottom. The heart becomes `RightOf(kSongName, 25.f, {110.f, 110.f})`, and the replay button is placed 50 units after the lobby button. With today's numbers, the heart's centre is 320 + 25 + 55 = 400 and the replay button's is -25 + 50 + 190 = 215, which are the values typed now. All the edges involved are whole numbers, so float arithmetic gives them exactly.

Gathering the rows also makes a whole-card check cheap. `RowsFitTheCard` walks `kRows` downwards and requires each row to start no higher than the bottom of the one above, to stay within the card's width, and to end above the card's lower edge. A `static_assert` evaluates it. The palette header already protects its table with a `consteval` function and a `static_assert`, so this form is familiar in the program.

Two rows hold two boxes each: the name with its heart, and the two buttons. The heart is 110 high and the name only 80, so checking the name alone would miss the heart's reach from 345 to 455. `Around` gives the box that encloses both, and that box goes into the list. The closest neighbours today are the heart's lower edge at 345 against the score's top at 340, and the recommendation title's bottom at -330 against the slot's top at -335. Both pairs pass with 5 units to spare, and boxes that merely touch are accepted too.

With the new lines, the widened name behaves differently. A width of 800 puts the name's right edge at 360, so the heart is placed at 440 and ends at 495. Half of the card's width is 480, so the build stops instead of shipping a heart that hangs over the edge. A second example is a new-best tag made 90 high at its centre of 130: its top would be 175, above the score's lower edge at 170. Today that compiles and keeps a radius of 32; under the new lines it is refused.

On the advert button the four pieces form a chain: mark, label, jewel, count. The mark ends at -238, a gap of 28 puts the label's centre at -60, and a gap of 30 puts the jewel's at 160. The count is an exception, because its box starts at 195 while the jewel's ends at 200. I keep that overlap as a gap of -5 and say so in the comment, since correcting it would move the count. A second assertion compares the chain's total width, 617 units today, with the button's 680.

The row check has a limit that I want to be clear about. It compares the boxes of the rows and does not look at every piece inside them. The bonus row is 820 wide, so it ends at 410, while the goal's box inside it ends at 435. That is still inside the card's 480, but the list does not prove it. Widening the row's box to cover its pieces would change the object's size, so I leave it as it is.

For the radii, `PillRadius` returns half of the height as an int, which gives 65, 32 and 20 for the three pills. The bar's fill uses the bar's radius, because it stretches over the bar. The tier icons take the tier row's height in place of a second 150. The buttons now pass their size explicitly, and it is `PopupStyle::kButtonSize`, the same size that the shared style uses by default.

The behaviour to pin down in a test is that nothing moves. A test could build the popup and compare `anchoredPosition` and `sizeDelta` of `LikeToggle`, `Goal`, `ReplayButton` and the pieces on the advert button with 400, 395, 215 and the chain's -60, 160 and 255. The overlap check needs no test at run time, since a card that breaks it does not compile. Names, parents and creation order stay the same in these places, so lookups by path and the drawing order are unaffected.

@@ -4,8 +4,12 @@
  * and its advert button are stored straight into the popup. Captions that never change are bound
  * here by language key; song name, score, jewel counts and tier are left for SetData, which
  * reaches them through the pointers set here. The buttons and the toggle do nothing themselves but
- * call the popup's methods.
+ * call the popup's methods. The card's rows are declared together below, a box fitted to its
+ * neighbour is computed from it, and the build fails when rows overlap or leave the card.
  */
+#include <algorithm>
+#include <array>
+
 #include "data/ArtPaths.h"
 #include "data/LocalizingStringManager.h"
 #include "data/Palette.h"
@@ -37,10 +41,70 @@
 
 constexpr Vector2 kCardSize{960.f, 1700.f};
 
+// A box by its centre and size, as PopupStyle takes them, with the edges its neighbours are placed
+// against.
+struct Placement {
+  Vector2 center;
+  Vector2 size;
+
+  constexpr float Left() const { return center.x - size.x * 0.5f; }
+  constexpr float Right() const { return center.x + size.x * 0.5f; }
+  constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+  constexpr float Top() const { return center.y + size.y * 0.5f; }
+  // The corner radius that makes the ends full half circles.
+  constexpr int PillRadius() const { return static_cast<int>(size.y * 0.5f); }
+};
+
+// A box of `size` at the height of `left`, starting `gap` units after its right edge.
+constexpr Placement RightOf(const Placement& left, float gap, Vector2 size) {
+  return {{left.Right() + gap + size.x * 0.5f, left.center.y}, size};
+}
+
+// The smallest box around two that share a row.
+constexpr Placement Around(const Placement& a, const Placement& b) {
+  const float left = std::min(a.Left(), b.Left());
+  const float right = std::max(a.Right(), b.Right());
+  const float bottom = std::min(a.Bottom(), b.Bottom());
+  const float top = std::max(a.Top(), b.Top());
+  return {{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
+}
+
+// What lies on the card, from top to bottom, relative to its centre.
+constexpr Placement kPlayBonusRow{{0.f, 735.f}, {820.f, 110.f}};
+constexpr Placement kTier{{0.f, 560.f}, {520.f, 150.f}};
+// Left of the middle, to leave room for the heart.
+constexpr Placement kSongName{{-40.f, 400.f}, {720.f, 80.f}};
+constexpr Placement kLikeToggle = RightOf(kSongName, 25.f, {110.f, 110.f});
+constexpr Placement kScore{{0.f, 255.f}, {700.f, 170.f}};
+constexpr Placement kNewBestTag{{0.f, 130.f}, {300.f, 64.f}};
+constexpr Placement kJewelPanel{{0.f, 10.f}, {440.f, 130.f}};
+constexpr Placement kAdButton{{0.f, -160.f}, {680.f, 140.f}};
+constexpr Placement kRecommendTitle{{0.f, -300.f}, {800.f, 60.f}};
+constexpr Placement kRecommendSong{{0.f, -440.f}, {900.f, 210.f}};
+constexpr Placement kLobbyButton{{-215.f, -700.f}, PopupStyle::kButtonSize};
+constexpr Placement kReplayButton = RightOf(kLobbyButton, 50.f, PopupStyle::kButtonSize);
+
+constexpr std::array<Placement, 10> kRows = {{
+    kPlayBonusRow, kTier, Around(kSongName, kLikeToggle), kScore, kNewBestTag, kJewelPanel, kAdButton,
+    kRecommendTitle, kRecommendSong, Around(kLobbyButton, kReplayButton),
+}};
+
+// Rows may touch, but none reaches into the one above it or over the card's edge.
+consteval bool RowsFitTheCard() {
+  float free = kCardSize.y * 0.5f;
+  for (const Placement& row : kRows) {
+    if (row.Top() > free) return false;
+    if (row.Left() < -kCardSize.x * 0.5f || row.Right() > kCardSize.x * 0.5f) return false;
+    free = row.Bottom();
+  }
+  return free >= -kCardSize.y * 0.5f;
+}
+static_assert(RowsFitTheCard(), "kRows must run from top to bottom inside the card without overlapping");
+
 // The gift, a bar that fills toward the bonus, and the points over the goal; a glow rings the
 // gift once the bonus can be cashed.
 PlayBonusSlider* BuildPlayBonus(GameObject* card) {
-  GameObject* row = PopupStyle::Box("PlayBonusSlider", card, {0.f, 735.f}, {820.f, 110.f});
+  GameObject* row = PopupStyle::Box("PlayBonusSlider", card, kPlayBonusRow.center, kPlayBonusRow.size);
   PlayBonusSlider* meter = row->AddComponent<PlayBonusSlider>();
 
   // Made before the gift so that the gift, a later sibling, is drawn over it. At 130 wide against
@@ -50,11 +114,12 @@
   meter->canReceiveGlow = glow;
   PopupStyle::Picture(PopupStyle::Box("Gift", row, {-350.f, 4.f}, {96.f, 96.f}), engine::Resources::LoadSprite(ArtPaths::kPresentBox));
 
-  GameObject* bar = PopupStyle::Box("Bar", row, {20.f, 0.f}, {500.f, 40.f});
-  PopupStyle::Rounded(bar, 20, Palette::Get(Hue::Chip));
+  constexpr Placement kBar{{20.f, 0.f}, {500.f, 40.f}};
+  GameObject* bar = PopupStyle::Box("Bar", row, kBar.center, kBar.size);
+  PopupStyle::Rounded(bar, kBar.PillRadius(), Palette::Get(Hue::Chip));
   GameObject* fill = GameObject::Create("Fill", bar);
   fill->transform().Stretch();
-  PopupStyle::Rounded(fill, 20, Palette::Get(Hue::BonusYellow));
+  PopupStyle::Rounded(fill, kBar.PillRadius(), Palette::Get(Hue::BonusYellow));
   engine::Slider* slider = bar->AddComponent<engine::Slider>();
   // The slider's range is the bonus goal itself, so one point is one unit and the bar is full
   // exactly when the goal is reached.
@@ -64,11 +129,14 @@
   slider->SetInteractable(false);
   meter->slider = slider;
 
-  meter->currentStateText = PopupStyle::Label(row, "CurrentState", {300.f, 0.f}, {110.f, 80.f}, 56.f, Palette::Get(Hue::BonusYellow));
-  // This text is aligned right and the goal left, so they read as one fraction: the boxes span 245
-  // to 355 and 355 to 435 and meet at 355, whatever the number of digits.
+  // The points are aligned right and the goal left, so they read as one fraction: the goal's box
+  // starts where the points' box ends, whatever the number of digits.
+  constexpr Placement kPoints{{300.f, 0.f}, {110.f, 80.f}};
+  constexpr Placement kGoal = RightOf(kPoints, 0.f, {80.f, 80.f});
+  meter->currentStateText =
+      PopupStyle::Label(row, "CurrentState", kPoints.center, kPoints.size, 56.f, Palette::Get(Hue::BonusYellow));
   meter->currentStateText->alignment = engine::TextAnchor::MiddleRight;
-  meter->goalText = PopupStyle::Label(row, "Goal", {395.f, 0.f}, {80.f, 80.f}, 56.f, Color::white());
+  meter->goalText = PopupStyle::Label(row, "Goal", kGoal.center, kGoal.size, 56.f, Color::white());
   meter->goalText->alignment = engine::TextAnchor::MiddleLeft;
   return meter;
 }
@@ -76,13 +144,13 @@
 // Two hearts lie on each other: the outline belongs to the toggle's own object and stays visible,
 // while the full heart is the toggle's graphic and shows only when it is on.
 engine::Toggle* BuildLike(GameObject* card, PopupGameResult* popup) {
-  GameObject* like = PopupStyle::Box("LikeToggle", card, {400.f, 400.f}, {110.f, 110.f});
+  GameObject* like = PopupStyle::Box("LikeToggle", card, kLikeToggle.center, kLikeToggle.size);
   Image* outline = like->AddComponent<Image>();
   outline->sprite = ResultArt::HeartOutline();
   outline->color = Palette::Get(Hue::Like);
   engine::Toggle* toggle = like->AddComponent<engine::Toggle>();
   Image* heart =
-      PopupStyle::Picture(PopupStyle::Box("Heart", like, {}, {110.f, 110.f}), ResultArt::Heart(), Palette::Get(Hue::Like));
+      PopupStyle::Picture(PopupStyle::Box("Heart", like, {}, kLikeToggle.size), ResultArt::Heart(), Palette::Get(Hue::Like));
   toggle->SetGraphic(heart);
   toggle->onValueChanged.AddListener([popup](bool isOn) { popup->ToggleLikeCurrentSong(isOn); });
   return toggle;
@@ -91,26 +159,30 @@
 // Creates two counts that SetData fills with the same total: the one on the panel, which the
 // advert callback later doubles, and the one on the button, which says what the advert adds.
 void BuildJewels(GameObject* card, PopupGameResult* popup, const LocalizingStringManager* texts) {
-  GameObject* panel = PopupStyle::Box("CollectedJewelPanel", card, {0.f, 10.f}, {440.f, 130.f});
-  // The radius is half of the panel's height of 130, which makes the ends full half circles.
-  PopupStyle::Rounded(panel, 65, Palette::Get(Hue::Chip));
+  GameObject* panel = PopupStyle::Box("CollectedJewelPanel", card, kJewelPanel.center, kJewelPanel.size);
+  PopupStyle::Rounded(panel, kJewelPanel.PillRadius(), Palette::Get(Hue::Chip));
   PopupStyle::Picture(PopupStyle::Box("Jewel", panel, {-130.f, 0.f}, {110.f, 96.f}), engine::Resources::LoadSprite(ArtPaths::kJewel));
   popup->textCollectedJewel = PopupStyle::Label(panel, "Count", {50.f, 0.f}, {240.f, 110.f}, 80.f, Color::white());
   popup->collectedJewelPanel = panel;
 
   const PopupStyle::StyledButton ad =
-      PopupStyle::PrimaryButton(card, "JewelRewardAdButton", {0.f, -160.f}, {680.f, 140.f});
+      PopupStyle::PrimaryButton(card, "JewelRewardAdButton", kAdButton.center, kAdButton.size);
+  // Each piece is placed after its left neighbour, so a wider label pushes the jewel and the count
+  // on. The count's box reaches 5 units into the jewel's.
+  constexpr Placement kMark{{-270.f, 0.f}, {64.f, 64.f}};
+  constexpr Placement kLabel = RightOf(kMark, 28.f, {300.f, 110.f});
+  constexpr Placement kJewel = RightOf(kLabel, 30.f, {80.f, 70.f});
+  constexpr Placement kCount = RightOf(kJewel, -5.f, {120.f, 100.f});
+  static_assert(kCount.Right() - kMark.Left() <= kAdButton.size.x, "the advert's pieces must fit its button");
   // Mark, jewel and count hang from the button's face, so they keep their places on it wherever
   // the button is moved.
   GameObject* face = &ad.image->gameObject();
-  PopupStyle::Picture(PopupStyle::Box("AdMark", face, {-270.f, 0.f}, {64.f, 64.f}), ResultArt::Play());
-  // The label is fitted between its neighbours: it spans -210 to 90, the mark ends at -238 and the
-  // jewel starts at 120.
-  ad.label->transform().anchoredPosition = {-60.f, 0.f};
-  ad.label->transform().sizeDelta = {300.f, 110.f};
+  PopupStyle::Picture(PopupStyle::Box("AdMark", face, kMark.center, kMark.size), ResultArt::Play());
+  ad.label->transform().anchoredPosition = kLabel.center;
+  ad.label->transform().sizeDelta = kLabel.size;
   texts->SetLangValue(ad.label, "Popup_Result_AdDouble");
-  PopupStyle::Picture(PopupStyle::Box("Jewel", face, {160.f, 0.f}, {80.f, 70.f}), engine::Resources::LoadSprite(ArtPaths::kJewel));
-  popup->textrewardADJewel = PopupStyle::Label(face, "Count", {255.f, 0.f}, {120.f, 100.f}, 56.f, Color::white());
+  PopupStyle::Picture(PopupStyle::Box("Jewel", face, kJewel.center, kJewel.size), engine::Resources::LoadSprite(ArtPaths::kJewel));
+  popup->textrewardADJewel = PopupStyle::Label(face, "Count", kCount.center, kCount.size, 56.f, Color::white());
   popup->jewelRewardAdButton = ad.button;
   ad.button->onClick.AddListener([popup] { popup->RewardAdBonusJewel(); });
 }
@@ -129,12 +201,10 @@
     popup->useBackBlockClose = false;
 
     popup->playBonusSlider = BuildPlayBonus(card);
-    GameObject* tier = PopupStyle::Box("Tier", card, {0.f, 560.f}, {520.f, 150.f});
-    popup->tierUI = TierUI::Create(tier, 150.f, 30.f);
-
-    // Moved left to leave room for the heart: the name spans -400 to 320 and the toggle starts at
-    // 345.
-    popup->textSongName = PopupStyle::Label(card, "SongName", {-40.f, 400.f}, {720.f, 80.f}, 58.f,
+    GameObject* tier = PopupStyle::Box("Tier", card, kTier.center, kTier.size);
+    popup->tierUI = TierUI::Create(tier, kTier.size.y, 30.f);
+
+    popup->textSongName = PopupStyle::Label(card, "SongName", kSongName.center, kSongName.size, 58.f,
                                             Palette::Get(Hue::Text));
     // A long name first shrinks from 58 down to 42 and only then is cut with an ellipsis, so it
     // neither becomes too small to read nor runs under the heart.
@@ -143,10 +213,10 @@
     popup->textSongName->horizontalOverflow = engine::HorizontalWrapMode::Ellipsis;
     popup->likeToggle = BuildLike(card, popup);
 
-    popup->textScore = PopupStyle::Label(card, "Score", {0.f, 255.f}, {700.f, 170.f}, 160.f, Color::white());
+    popup->textScore = PopupStyle::Label(card, "Score", kScore.center, kScore.size, 160.f, Color::white());
     popup->textScore->outlineDistance = 5.f;
-    GameObject* best = PopupStyle::Box("NewBestTag", card, {0.f, 130.f}, {300.f, 64.f});
-    PopupStyle::Rounded(best, 32, Palette::Get(Hue::Ember));
+    GameObject* best = PopupStyle::Box("NewBestTag", card, kNewBestTag.center, kNewBestTag.size);
+    PopupStyle::Rounded(best, kNewBestTag.PillRadius(), Palette::Get(Hue::Ember));
     Text* bestText = PopupStyle::Label(best, "Text", {}, {280.f, 56.f}, 38.f, Color::white());
     // Lets a longer translation shrink to stay inside the tag.
     bestText->bestFit = true;
@@ -155,22 +225,24 @@
 
     BuildJewels(card, popup, texts);
 
-    Text* recommend = PopupStyle::Label(card, "RecommendTitle", {0.f, -300.f}, {800.f, 60.f}, 40.f,
+    Text* recommend = PopupStyle::Label(card, "RecommendTitle", kRecommendTitle.center, kRecommendTitle.size, 40.f,
                                         Palette::Get(Hue::Glow));
     texts->SetLangValue(recommend, "Popup_Result_Recommend");
-    GameObject* slot = PopupStyle::Box("RecommendSong", card, {0.f, -440.f}, {900.f, 210.f});
+    GameObject* slot = PopupStyle::Box("RecommendSong", card, kRecommendSong.center, kRecommendSong.size);
     // The builder is read when the popup is built, so the app has to set it before then. Without
     // it lobbySongButton keeps its null button, and SetData skips the recommendation.
     if (PopupGameResult::recommendedSongButtonBuilder) {
       popup->lobbySongButton = PopupGameResult::recommendedSongButtonBuilder(slot);
     }
 
-    const PopupStyle::StyledButton lobby = PopupStyle::SecondaryButton(card, "LobbyButton", {-215.f, -700.f});
+    const PopupStyle::StyledButton lobby =
+        PopupStyle::SecondaryButton(card, "LobbyButton", kLobbyButton.center, kLobbyButton.size);
     PopupStyle::AddIcon(lobby, ResultArt::Home());
     texts->SetLangValue(lobby.label, "Popup_Result_Lobby");
     lobby.button->onClick.AddListener([popup] { popup->ExitGameScene(); });
 
-    const PopupStyle::StyledButton replay = PopupStyle::PrimaryButton(card, "ReplayButton", {215.f, -700.f});
+    const PopupStyle::StyledButton replay =
+        PopupStyle::PrimaryButton(card, "ReplayButton", kReplayButton.center, kReplayButton.size);
     PopupStyle::AddIcon(replay, engine::Resources::LoadSprite(ArtPaths::kReplay));
     texts->SetLangValue(replay.label, "Popup_Result_Replay");
     replay.button->onClick.AddListener([popup] { popup->RestartGame(); });
